When the folder field of the "Path" tab holds the path of an existing file, going there leaves the file's path standing as the folder. Show the file's folder in the field and the views instead, and select the file if it is listed, so a pasted file path is usable.

GoToTypedFolder takes the text from Folder() and hands it unchanged to Files->SetDirectory and Tree->SelectPath. While both views move, syncing_ is true, so the field keeps its text. That suits a folder, but a file's path is no folder. SetDirectory is declared to ignore anything but the volumes, a volume root or an existing folder, while SelectPath settles for the nearest existing folder above. The field still holds the file's path afterwards, and the import dialog copies Folder() into its model as the list's folder.

I want to resolve this before the views move. QFileInfo tells me whether the text names an existing file. If it does, I use its absolutePath() with a closing slash, write that into the field and send both views there. Clearing syncing_ and letting the views correct the field would be shorter, but then a folder that does not exist would probably lose its typed text, which the flag is there to protect. Doing the work in GoToTypedFolder rather than in a key or button handler gives every caller of it the same result.

With "/data/in/letter.rtf" in the field and that file present, the field keeps this text today. With the change it reads "/data/in/", both views are sent there and the row of letter.rtf becomes the current item. With "/data/in" the field still reads "/data/in" and the views get exactly that string, as they do now. A path that does not exist is also passed on as typed.

The file has to be selected after both views have moved, because the tree is linked to the list and may refill it. I compare only file names, since the list shows a single folder, and a folder's row has an empty file name and so cannot match. A file that the mask hides has no row, so the selection is left alone. I expect the list to be filled as soon as SetDirectory returns, which still has to be checked. A test should pin down the field's text and SelectedFiles() for a listed file, the same for a masked one, and the unchanged text for a missing folder.

@@ -5,6 +5,7 @@
 #include "foundation/uMsgDir.h"
 #include "ui_ConvertPathPanel.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,13 +102,28 @@
     const std::string typed = Folder();
     if (typed.empty())
         return;
+    // The path of a file stands for the folder the file is in, and the field then names that folder.
+    const QFileInfo info(QString::fromStdString(typed));
+    const bool isFile = info.isFile();
+    const std::string folder = isFile ? WithSlash(info.absolutePath().toStdString()) : typed;
+    if (isFile)
+        EFolder->setText(QString::fromStdString(folder));
     // Moving the views makes them call folderFromViews. The flag has it ignore those calls, so the
-    // text stays as typed, even when only one of the views has moved so far or the folder does not
+    // field keeps its text, even when only one of the views has moved so far or the folder does not
     // exist.
     syncing_ = true;
-    Files->SetDirectory(typed);
-    Tree->SelectPath(typed);
+    Files->SetDirectory(folder);
+    Tree->SelectPath(folder);
     syncing_ = false;
+    // A file the mask hides has no row, and the selection is then left alone.
+    for (int i = 0; isFile && i < Files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Files->topLevelItem(i);
+        const QFileInfo row(QString::fromStdString(Files->GetItemFileName(item)));
+        if (row.fileName() == info.fileName()) {
+            Files->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void TConvPathPanel::folderFromViews(const std::string &folder)
